The main window record does not keep up with the window. Resizing to the requested size leaves the recorded client rectangle at its old size. Switching to full screen leaves the separate bottom-right point behind. Switching styles never refreshes the caption height. In windowed mode, a later start in the same process can also leave a window larger than the desktop with its client origin above or left of the screen, which the first start corrects. After a start, resize or style change these values should agree, with caption height zero in full screen, because other subsystems position things from them.

The record holds the same client corner twice: once as the right and bottom of clientRect, and once as clientRight and clientBottom. RecordClientRect writes both copies from one measurement, so they start out equal. The other two writers each touch only one copy. FitWindowToScreen assigns clientRight and clientBottom and leaves clientRect alone, while the full-screen branch of ApplyWindowStyle assigns clientRect and leaves the separate point alone. The cause of the disagreement is therefore simple: no single place is responsible for storing the client area.

A resize shows the first half. Suppose the client origin is 632,311 and the client is 640 by 480, so clientRect is {632, 311, 1272, 791}. The requested size then becomes 800 by 600 and FitWindowToScreen runs. In the present code clientRight becomes 1432 and clientBottom becomes 911, but clientRect still ends at 1272,791. With the new code both copies end at 1432,911. Anyone who takes a width from the rectangle currently gets 640 for an 800-pixel client.

The style change shows the other half. Starting from that same 640 by 480 window, a switch to a 1024 by 768 full screen sets clientRect to {0, 0, 1024, 768}, while clientRight and clientBottom keep 1272 and 791. That point lies outside the screen. A handler for size or move messages may repair some of this later, which still has to be checked, but the record should be right when these functions return rather than depend on which message arrives next.

I considered assigning the missing fields in the two places that forget them. That would fix today's values, but it would leave three writers that each have to remember both copies. Instead I add StoreClientArea, which takes the four screen coordinates and writes the rectangle and the point together. RecordClientRect, FitWindowToScreen and the full-screen branch all go through it. I keep both sets of fields, because the record is declared in a shared header and other code may read either one.

FitWindowToScreen keeps its present way of finding the area: the stored origin plus the requested size, without reading back from the platform. Its PlatSetWindowPos call preserves the position of the window, so the origin has no reason to change there. A full measurement through RecordClientRect would also work where the platform resizes at once, but a platform that applies the size later could then hand back the old one. The computed value is the safer choice, and it is what clientRight and clientBottom already hold today.

captionHeight has the same kind of problem. The windowed branch of window creation computes it as the negated top of the adjusted rectangle, and ApplyWindowStyle computes the same adjusted rectangle but never stores that number. The field is among those that CreateMainWindow clears, so a program that starts in full screen and then switches to windowed mode keeps a caption height of 0 although the window now has a caption. With a frame whose adjusted top is -31, the new code stores 31 on that switch.

For the opposite switch I set captionHeight to 0. The full-screen style has no caption, and 0 is also what the cleared record holds after a full-screen start, so both routes into full screen end with the same value. Leaving the windowed height there would make the field depend on the history of the window. A return to windowed mode computes it afresh, so nothing is lost by clearing it.

Creation and ApplyWindowStyle also duplicate the arithmetic that adds the frame and centres the window. Since both now need the caption height as well, I put the calculation into one helper, PlaceWindowed, which returns a small WindowedPlacement struct with the position, the outer size and the caption height. It reads the style through WindowedStyle, as both callers do now, so the visible bit still follows styleAppliedOnce. The divisions stay the same and so does the rounding: a 656 by 519 window on a 1920 by 1080 desktop still lands at 632,280.

The remaining defect concerns a window larger than the desktop. ApplyWindowStyle measures the client after centring and moves the window by the overshoot when the left or top is negative. FitWindowToScreen calls ApplyWindowStyle only while styleAppliedOnce is zero, and that flag is one of the settings that survive CreateMainWindow. The first windowed start in a process is therefore corrected, but a later one is created at the centred position and stays there.

Take a 1600 by 1200 client on a 1024 by 768 desktop, with a frame of 8 pixels left and right, 31 above and 8 below. The outer size is 1616 by 1239, and centring gives x -296 and y -235 because the division rounds toward zero. On a platform that really draws this frame the client origin is -288,-204. On a second start the present code leaves it there. The new code moves the window to -8,-31, which puts the client at 0,0 and records it as {0, 0, 1600, 1200}.

I move the correction out of ApplyWindowStyle into PullClientOntoDesktop and call it from both places. It takes the current position from PlatGetWindowRect, so it needs no placement from its caller. When the window sits where it was just placed, the result is the same sum as before. During creation it runs after FitWindowToScreen. On a first start ApplyWindowStyle has already applied the correction by then, so the helper finds an origin that is no longer negative and returns without moving anything.

I do not put the correction inside FitWindowToScreen itself, although that would save a call. Graphics calls that function through GraphFitWindowToScreen while the program runs, and by then the user may have dragged the window partly off the screen on purpose. A resize should not pull it back. Creation and a style change are different, because both choose the position themselves and are responsible for a bad one.

The size rule needs care during the cleanup. FitWindowToScreen and the windowed branch of ApplyWindowStyle ignore emulate320x240 in windowed mode, while GetRequestedClientSize answers 640 by 480 whenever the flag is set. I express the mode-dependent rule once as GetModeClientSize, which defers to GetRequestedClientSize in full screen only. With emulation on and 320 by 240 requested, a windowed fit still gives 320 by 240 and a full-screen fit still gives 640 by 480. GetRequestedClientSize itself stays as it is, because the window procedure also calls it.

A test should resize a window and require the rectangle and the separate point to agree, then repeat that check after switching to full screen and back. It should start in full screen, switch to windowed mode and compare captionHeight with the negated top from PlatAdjustWindowRect, and it should expect 0 after the switch back. Finally it should start twice in windowed mode with a client larger than the desktop and require the second start to leave no negative client origin. The platform calls for a window that fits on the desktop keep their order and arguments, so existing expectations about placement should hold.

@@ -36,18 +36,69 @@
 uint32_t WindowedStyle() { return kWindowedStyle | (MainWindow.styleAppliedOnce ? PLAT_WS_VISIBLE : 0); }
 
 
-// Both client corners are converted to screen coordinates. clientRight and clientBottom get the
-// same corner, so they agree with clientRect until FitWindowToScreen recomputes them from the
-// requested size.
+// The client size the current mode shows. It is the rule of GetRequestedClientSize, except that
+// 320x240 emulation applies only in full screen.
+void GetModeClientSize(int* width, int* height) {
+  if (!MainWindow.windowed) {
+    GetRequestedClientSize(width, height);
+    return;
+  }
+  *width = MainWindow.requestedWidth ? MainWindow.requestedWidth : 640;
+  *height = MainWindow.requestedHeight ? MainWindow.requestedHeight : 480;
+}
+
+// Where a windowed-mode window goes and how large it is with its frame.
+struct WindowedPlacement {
+  int x, y;            // outer top-left corner
+  int width, height;   // outer size
+  int captionHeight;   // height of the frame above the client
+};
+
+WindowedPlacement PlaceWindowed(int clientWidth, int clientHeight) {
+  PlatRect r{0, 0, clientWidth, clientHeight};
+  PlatAdjustWindowRect(&r, WindowedStyle(), kWindowedExStyle);
+  WindowedPlacement p;
+  p.width = r.right - r.left;
+  p.height = r.bottom - r.top;
+  // Centres the window on the desktop. A 1920x1080 desktop and a 656x519 window give x 632 and y
+  // 280, with integer division rounding toward zero.
+  p.x = (MainWindow.desktopWidth - p.width) / 2;
+  p.y = (MainWindow.desktopHeight - p.height) / 2;
+  // The rectangle grows around a client placed at 0,0, so the negated top is the height above
+  // the client; for example, a top of -31 gives 31.
+  p.captionHeight = -r.top;
+  return p;
+}
+
+// The one writer of the client area in this file: clientRect and the separate bottom-right point
+// always change together. Screen coordinates.
+void StoreClientArea(int left, int top, int right, int bottom) {
+  MainWindow.clientRect = {left, top, right, bottom};
+  MainWindow.clientRight = right;
+  MainWindow.clientBottom = bottom;
+}
+
+// Measures the client: both corners are converted to screen coordinates and stored.
 void RecordClientRect() {
   PlatRect r{};
   PlatGetClientRect(MainWindow.window, &r);
   int x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
   PlatClientToScreen(MainWindow.window, &x0, &y0);
   PlatClientToScreen(MainWindow.window, &x1, &y1);
-  MainWindow.clientRect = {x0, y0, x1, y1};
-  MainWindow.clientRight = x1;
-  MainWindow.clientBottom = y1;
+  StoreClientArea(x0, y0, x1, y1);
+}
+
+// When centring puts the client above or left of the screen, as with a window larger than the
+// desktop, the window moves by the overshoot. A client left of -8 shifts x by 8, and the
+// rectangle is recorded again.
+void PullClientOntoDesktop() {
+  int dx = MainWindow.clientRect.left < 0 ? -MainWindow.clientRect.left : 0;
+  int dy = MainWindow.clientRect.top < 0 ? -MainWindow.clientRect.top : 0;
+  if (!dx && !dy) return;
+  PlatRect wr{};
+  PlatGetWindowRect(MainWindow.window, &wr);
+  PlatSetWindowPos(MainWindow.window, 0, wr.left + dx, wr.top + dy, wr.right - wr.left, wr.bottom - wr.top, 1, 0);
+  RecordClientRect();
 }
 
 // Memory report of window creation.
@@ -226,17 +277,10 @@
   if (W.windowed) {
     LogWrite("ウインドウモード起動用のウインドウを作成します\n");
     W.cursorVisible = 1;
-    PlatRect r{0, 0, cw, ch};
-    PlatAdjustWindowRect(&r, WindowedStyle(), kWindowedExStyle);
-    // The rectangle grows around a client placed at 0,0, so the negated top is the height above
-    // the client; for example, a top of -31 gives 31.
-    W.captionHeight = -r.top;
-    int ww = r.right - r.left, wh = r.bottom - r.top;
-    // Centres the window on the desktop. A 1920x1080 desktop and a 656x519 window give x 632 and y
-    // 280, with integer division rounding toward zero.
-    int x = (W.desktopWidth - ww) / 2, y = (W.desktopHeight - wh) / 2;
+    const WindowedPlacement p = PlaceWindowed(cw, ch);
+    W.captionHeight = p.captionHeight;
     if (!W.quitReceived)
-      W.window = PlatCreateWindow(W.className, W.title, WindowedStyle(), kWindowedExStyle, x, y, ww, wh);
+      W.window = PlatCreateWindow(W.className, W.title, WindowedStyle(), kWindowedExStyle, p.x, p.y, p.width, p.height);
   } else {
     LogWrite("フルスクリーンモード用のウインドウを作成します\n");
     W.cursorVisible = 0;
@@ -275,6 +319,9 @@
   // In windowed mode this also performs the first ApplyWindowStyle, which recentres the window and
   // sets styleAppliedOnce.
   FitWindowToScreen();
+  // A later start in the same process skips that ApplyWindowStyle, because styleAppliedOnce
+  // survives the reset, so an oversized window is corrected here.
+  if (W.windowed) PullClientOntoDesktop();
   W.creating = 0;
 
   // The loading pool lives as long as the window.
@@ -308,14 +355,8 @@
 int FitWindowToScreen() {
   MainWindowRecord& W = MainWindow;
   if (!W.window) return 0;
-  // The same size rule as GetRequestedClientSize, except that emulation applies only in full
-  // screen.
-  int cw = W.requestedWidth ? W.requestedWidth : 640;
-  int ch = W.requestedHeight ? W.requestedHeight : 480;
-  if (!W.windowed && W.emulate320x240) {
-    cw = 640;
-    ch = 480;
-  }
+  int cw, ch;
+  GetModeClientSize(&cw, &ch);
   PlatRect wr{}, cr{};
   PlatGetWindowRect(W.window, &wr);
   PlatGetClientRect(W.window, &cr);
@@ -325,8 +366,7 @@
   int frameH = (wr.bottom - wr.top) - (cr.bottom - cr.top);
   PlatSetWindowPos(W.window, 0, wr.left, wr.top, cw + frameW, ch + frameH, 1, 1);
   // Derived from the stored clientRect origin, not read back from the platform.
-  W.clientRight = W.clientRect.left + cw;
-  W.clientBottom = W.clientRect.top + ch;
+  StoreClientArea(W.clientRect.left, W.clientRect.top, W.clientRect.left + cw, W.clientRect.top + ch);
   if (W.windowed && !W.styleAppliedOnce) {
     W.styleAppliedOnce = 1;
     ApplyWindowStyle();
@@ -341,24 +381,14 @@
   if (W.windowed) {
     LogWrite("ウインドウスタイルをウインドウモード用に変更します... ");
     PlatSetWindowStyle(W.window, WindowedStyle(), kWindowedExStyle);
-    cw = W.requestedWidth ? W.requestedWidth : 640;
-    ch = W.requestedHeight ? W.requestedHeight : 480;
-    PlatRect r{0, 0, cw, ch};
-    PlatAdjustWindowRect(&r, WindowedStyle(), kWindowedExStyle);
-    int ww = r.right - r.left, wh = r.bottom - r.top;
-    int x = (W.desktopWidth - ww) / 2, y = (W.desktopHeight - wh) / 2;
-    PlatSetWindowPos(W.window, -1, x, y, ww, wh, 1, 1);
-    PlatSetWindowPos(W.window, 0, x, y, ww, wh, 1, 1);
+    GetModeClientSize(&cw, &ch);
+    const WindowedPlacement p = PlaceWindowed(cw, ch);
+    // A window that started in full screen gets its first caption here.
+    W.captionHeight = p.captionHeight;
+    PlatSetWindowPos(W.window, -1, p.x, p.y, p.width, p.height, 1, 1);
+    PlatSetWindowPos(W.window, 0, p.x, p.y, p.width, p.height, 1, 1);
     RecordClientRect();
-    // When centring puts the client above or left of the screen, as with a window larger than the
-    // desktop, the window moves by the overshoot. A client left of -8 shifts x by 8, and the
-    // rectangle is recorded again.
-    if (W.clientRect.left < 0 || W.clientRect.top < 0) {
-      int dx = W.clientRect.left < 0 ? -W.clientRect.left : 0;
-      int dy = W.clientRect.top < 0 ? -W.clientRect.top : 0;
-      PlatSetWindowPos(W.window, 0, x + dx, y + dy, ww, wh, 1, 0);
-      RecordClientRect();
-    }
+    PullClientOntoDesktop();
     W.cursorVisible = 1;
     ApplyCursorVisibility();
     LogWrite("完了\n");
@@ -368,7 +398,8 @@
     // is set to the origin directly.
     GetRequestedClientSize(&cw, &ch);
     PlatSetWindowStyle(W.window, kFullStyle, kFullExStyle);
-    W.clientRect = {0, 0, cw, ch};
+    StoreClientArea(0, 0, cw, ch);
+    W.captionHeight = 0;   // no frame, as after a full-screen start
     PlatShowWindow(W.window, PLAT_SW_SHOW);
     PlatSetWindowPos(W.window, 1, 0, 0, cw, ch, 1, 1);
     W.cursorVisible = 0;
